A WAV file with two channels goes into its OpenAL buffer as stereo, and OpenAL does not apply 3D positioning to stereo buffers. A sound made from such a file is therefore heard at the same level and direction wherever its transform or the listener is, although every sound here is meant to be positioned. Stereo files, 8-bit and 16-bit, should be placed in space just as mono files are. The combined sound must not clip, and a file whose two channels largely cancel each other must stay audible. Mono files should sound exactly as they do today.

Loading a sound passes `wav.format`, `wav.data`, `wav.size` and `wav.frequency` to `alBufferData` just as ALUT's loader filled them in. Nothing looks at the format on the way. If the file has two channels, the format is `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16`, and the buffer becomes a stereo buffer.

That matters because of a rule in OpenAL itself: a buffer with more than one channel is played without 3D spatialization. The source's position is accepted without an error, but it has no effect on panning or distance attenuation. In this program each `Sound` is a positioned source at a transform, so a stereo file silently loses the main thing that the class offers. No error is raised, and the only symptom is that the sound never gets quieter or moves to one side.

The cause is the number of channels in the buffer, so the remedy belongs where the buffer is filled. Correcting it per source would mean imitating attenuation and panning by hand, and each user of a buffer would have to know what kind of file it came from. If the buffer is always mono, `getSoundBuffer` keeps its contract of returning a buffer for a path, and `Sound` needs no change at all.

Rejecting stereo files would also be possible, but it would turn sounds that are audible today into silence. A warning alone would leave the position ignored. Mixing the two channels down to one is what a person would do with an audio editor before adding the file, and the data is already in memory in a simple form: interleaved samples, the left one first, either unsigned bytes or signed shorts.

This also gives the deprecated ALUT loader a second justification. The comment above it says that it is kept because it hands back the raw data with its format. The mixing needs exactly that access before `alBufferData` takes its copy, so I extend the comment to say so. A loader that returned a finished buffer would leave no place for the mixing.

For the mix I take the average of the two samples and not their sum. A sum can exceed the range of the sample type: two 16-bit samples of 30000 add up to 60000, which does not fit in a short. The average always lies between the two inputs, so it cannot clip. The addition happens in `int` after the usual promotion, so even two samples of -32768 are safe. The price is that a file with sound on one side only comes out at half its amplitude, which I accept as the ordinary result of averaging.

As an example, take one second of 16-bit stereo at 44100 Hz in which each frame holds 12000 on the left and 4000 on the right. Under the present lines `alBufferData` receives `AL_FORMAT_STEREO16` and 176400 bytes, and the sound ignores its position. Under the new lines it receives `AL_FORMAT_MONO16` and 88200 bytes, and each sample is 8000. The frequency stays 44100, so pitch and duration are the same.

Averaging has one bad case. If one channel is the inverse of the other, the average is zero everywhere, and a file that can be heard today would go silent. I therefore measure the energy of the left channel, the right channel and their average before writing anything. If the average keeps less than a sixteenth of the energy of the louder channel, which means less than a quarter of its amplitude, the louder channel is used alone.

With 12000 on the left and -12000 on the right, the average is 0, which is below the limit, so the left samples of 12000 are kept. A one-sided file is not caught by this rule, because its average keeps a quarter of the energy, well above a sixteenth. A completely silent file compares zero with zero, does not count as cancelled, and is simply averaged to silence. The choice is made once for the whole file, so the sound does not switch between the two methods while it plays.

The 8-bit format needs care in the measurement, because its samples are unsigned and silence is 128, not 0. Without subtracting that value, samples of 228 and 28 would look like a strong average of 128, when they are really +100 and -100 and cancel. The subtraction is needed only for the energies. The average itself can be taken on the raw bytes, since the average of two offset values has the same offset.

The mixing can run in place. Frame number n is read from positions 2n and 2n + 1 and written to position n, so no write reaches a sample that is still to be read. This avoids a second allocation about half as large as the file. The number of frames comes from an integer division, so an incomplete frame at the end of the data is left out of the mono result.

The memory still has to go back to ALUT. `unloadWavFile` passes format, data, size and frequency to `alutUnloadWAV`, and I want it to keep receiving the values that ALUT itself supplied. The mixing function therefore takes its `WavData` by value and returns the adjusted description. The local `wav` stays as loaded, while both descriptions point to the same samples. `alBufferData` copies those samples before the unload frees them, so the order of the two calls must stay as it is.

Any format other than the two stereo ones is returned untouched, so a mono file reaches OpenAL with the same format, data and size as now. Stereo files do sound different: they respond to distance and direction, and they lose their stereo width. Someone who uses a stereo file as background music would notice this. Since sounds here are positioned by design, I consider that the correct result, but it is worth checking the bundled sounds for files that were meant to be heard evenly.

A test should load small generated files and query the buffers. A 16-bit and an 8-bit stereo file should each report one channel through `AL_CHANNELS`, an unchanged `AL_FREQUENCY` and `AL_BITS`, and half the original data size, provided the implementation stores samples in the format it was given. A mono file should keep its size. For the cancelling case, a recording of a file with inverse channels should not be silent, and a stereo sound moved away from the listener should become quieter.

@@ -6,6 +6,7 @@
 #include <AL/alut.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvis
 {
@@ -17,6 +18,8 @@
 namespace
 {
 
+// The samples of a WAV file as OpenAL takes them: unsigned bytes or signed shorts, those of a stereo
+// file interleaved with the left one first.
 struct WavData
 {
     ALenum format = 0;
@@ -25,7 +28,8 @@
     ALsizei frequency = 0;
 };
 
-// ALUT's WAV loader is deprecated but is the one that hands back the raw data with its format.
+// ALUT's WAV loader is deprecated but is the one that hands back the raw data with its format, which
+// mixing stereo files down needs before a buffer is filled.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void loadWavFile(const std::string& name, WavData& wav)
@@ -40,6 +44,80 @@
     alutUnloadWAV(wav.format, wav.data, wav.size, wav.frequency);
 }
 #pragma GCC diagnostic pop
+
+// The channels count as cancelling each other when their average keeps less than this share of the
+// energy of the louder one. (A file with one silent channel keeps a quarter.)
+const double cancelledShare = 1.0 / 16.0;
+
+// Energies (sums of squared samples) of the channels of a stereo file and of their average.
+struct StereoEnergy
+{
+    double left = 0.0;
+    double right = 0.0;
+    double average = 0.0;
+};
+
+// `silence` is the sample value of silence.
+template <typename Sample>
+StereoEnergy measureStereo(const Sample* samples, std::size_t frames, int silence)
+{
+    StereoEnergy energy;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const double left = samples[2 * frame] - silence;
+        const double right = samples[2 * frame + 1] - silence;
+        const double average = (left + right) / 2.0;
+        energy.left += left * left;
+        energy.right += right * right;
+        energy.average += average * average;
+    }
+    return energy;
+}
+
+// Replaces the stereo samples by mono ones in place; returns the size of the mono data in bytes.
+template <typename Sample>
+ALsizei mixFrames(ALvoid* data, ALsizei size, int silence)
+{
+    Sample* samples = static_cast<Sample*>(data);
+    const std::size_t frames = static_cast<std::size_t>(size) / (2 * sizeof(Sample));
+
+    const StereoEnergy energy = measureStereo(samples, frames, silence);
+    if (energy.average < cancelledShare * std::max(energy.left, energy.right))
+    {
+        // The average would be next to silent: the louder channel stands for both.
+        const std::size_t channel = energy.left < energy.right ? 1 : 0;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            samples[frame] = samples[2 * frame + channel];
+    }
+    else
+    {
+        // The average, unlike the sum, never leaves the range of a sample.
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            samples[frame] = static_cast<Sample>((samples[2 * frame] + samples[2 * frame + 1]) / 2);
+    }
+    return static_cast<ALsizei>(frames * sizeof(Sample));
+}
+
+// OpenAL plays stereo buffers without regard to the position of their source, so stereo files are
+// mixed down to mono. The result shares the data of `wav`, which is overwritten; other formats are
+// returned as they are.
+WavData mixedToMono(WavData wav)
+{
+    switch (wav.format)
+    {
+    case AL_FORMAT_STEREO8:
+        wav.size = mixFrames<ALubyte>(wav.data, wav.size, 128);
+        wav.format = AL_FORMAT_MONO8;
+        break;
+    case AL_FORMAT_STEREO16:
+        wav.size = mixFrames<ALshort>(wav.data, wav.size, 0);
+        wav.format = AL_FORMAT_MONO16;
+        break;
+    default:
+        break;
+    }
+    return wav;
+}
 
 // Counts the managers started, so that a new one never shares a number with a killed one.
 std::uint64_t startedManagers = 0;
@@ -136,7 +214,9 @@
     }
 
     buffers[name] = buffer;
-    alBufferData(buffer, wav.format, wav.data, wav.size, wav.frequency);
+    // `wav` keeps the format and size that ALUT gave, for unloading; the data is the same.
+    const WavData mono = mixedToMono(wav);
+    alBufferData(buffer, mono.format, mono.data, mono.size, mono.frequency);
     unloadWavFile(wav);
     return true;
 }
